The WAV decoder tests describe their file headers as bare number lists such as {1, 1, 8000, 16, 1, 2}. A reader has to count positions to see which property a case varies, and the ordinary values are repeated from case to case. Make each header description in the two case tables say by name what sets it apart, with the tested files and expectations unchanged.

Format is filled by position, and its own comment has to warn that the order of the fields matters. The cost shows in the rejection table. The case "block size does not match" is written as {1, 1, 8000, 16, 1, 2}, where only the final 2 makes the header wrong and the other five numbers are the ordinary values. "12-bit PCM" spells out code, channels and rate merely to reach the fourth position. A number put in the wrong slot would usually still compile, and a rejection case could then pass for a reason other than the one its label gives.

Format already carries default member initializers that describe a plain 16-bit mono PCM file at 8000 Hz with a consistent header. Designated initializers therefore fit well: each case names the fields that matter to it and takes the rest from the struct. They need C++20, which the program already relies on, because WavFile::Decode takes a std::span. I considered small factory functions for the common headers, but they would add another layer to look up, while the field names already say what is needed. Setting fields one by one on a local Format would break up the compact tables.

The resulting headers must be identical. {1, 1, 8000, 12} gives code 1, channels 1, rate 8000 and bits 12, and {.bits = 12} gives the same four values, with three of them coming from the defaults. {1, 1, 8000, 16, 1, 2} becomes {.blockAlignDelta = 2}, which still has a subFormat of 1 and 16 bits, so the block size remains the only contradiction. The 24-bit stereo case needs three names, .channels = 2, .rate = 44100 and .bits = 24, since all three differ from the defaults.

Two details need care. Designators must follow the declaration order, so code comes before channels, rate, bits and subFormat wherever they appear together. The comment above Format also becomes false once nothing is filled by position, so it has to explain the new convention and state what the defaults amount to. That makes the defaults something the cases rest on: changing one would change the files under test. In the extensible PCM stereo case I still write .subFormat = 1, although it equals the default, because the sub-format is what makes that extensible file PCM. In the same way, the 16-bit mono case names its bits, so that the row agrees with its label.

No new test is called for, because the tables themselves are the check. The payloads, labels and expected samples stay as they are, and so does the rejection of the broken headers. The "no fmt chunk" and "no data chunk" rows keep their form: they pass {} as the Format already, and what they vary is the other arguments of Wav. The "no samples" row likewise has no header numbers to name.

@@ -33,8 +33,9 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// The tests fill this by position, so the order of the fields matters: {1, 1, 8000, 16, 1, 2} sets
-// blockAlignDelta to 2.
+// The defaults describe a plain 16-bit mono PCM file at 8000 Hz with a consistent header. The tests
+// name just the fields that matter to a case, in the order declared here: {.blockAlignDelta = 2} is
+// that same file with a wrong block size.
 struct Format {
   unsigned code = 1;  // 1 PCM, 3 float, 0xFFFE extensible
   unsigned channels = 1;
@@ -121,12 +122,18 @@
   // FE is 0xFEDCBA, whose top 16 bits 0xFEDC read as -292. Floats scale by 32767: 0.5 gives
   // 16383.5, rounded to 16384, and 2.0 is clamped.
   const std::vector<Case> cases = {
-      {"16-bit mono", {1, 1, 8000, 16}, Bytes16({0, 1000, -1000, 32767, -32768}), {0, 1000, -1000, 32767, -32768}},
-      {"8-bit unsigned", {1, 1, 8000, 8}, {128, 255, 0}, {0, 127 << 8, -32768}},
-      {"24-bit stereo keeps the top 16 bits", {1, 2, 44100, 24}, {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}, {0x1234, -292}},
-      {"32-bit integer", {1, 1, 8000, 32}, {0x00, 0x00, 0x00, 0x40}, {0x4000}},
-      {"32-bit float, clamped", {3, 1, 8000, 32}, BytesFloat({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
-      {"extensible PCM stereo", {0xFFFE, 2, 22050, 16, 1}, Bytes16({7, -7}), {7, -7}},
+      {"16-bit mono", {.bits = 16}, Bytes16({0, 1000, -1000, 32767, -32768}), {0, 1000, -1000, 32767, -32768}},
+      {"8-bit unsigned", {.bits = 8}, {128, 255, 0}, {0, 127 << 8, -32768}},
+      {"24-bit stereo keeps the top 16 bits",
+       {.channels = 2, .rate = 44100, .bits = 24},
+       {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE},
+       {0x1234, -292}},
+      {"32-bit integer", {.bits = 32}, {0x00, 0x00, 0x00, 0x40}, {0x4000}},
+      {"32-bit float, clamped", {.code = 3, .bits = 32}, BytesFloat({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
+      {"extensible PCM stereo",
+       {.code = 0xFFFE, .channels = 2, .rate = 22050, .subFormat = 1},
+       Bytes16({7, -7}),
+       {7, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +165,12 @@
       {"data runs past the end", cutShort},
       {"no fmt chunk", Wav({}, pcm, -1, false, true)},
       {"no data chunk", Wav({}, pcm, -1, true, false)},
-      {"three channels", Wav({1, 3, 8000, 16}, Bytes16({1, 2, 3}))},
-      {"ADPCM", Wav({2, 1, 8000, 4}, pcm)},
-      {"12-bit PCM", Wav({1, 1, 8000, 12}, pcm)},
-      {"block size does not match", Wav({1, 1, 8000, 16, 1, 2}, pcm)},
+      {"three channels", Wav({.channels = 3}, Bytes16({1, 2, 3}))},
+      {"ADPCM", Wav({.code = 2, .bits = 4}, pcm)},
+      {"12-bit PCM", Wav({.bits = 12}, pcm)},
+      {"block size does not match", Wav({.blockAlignDelta = 2}, pcm)},
       {"no samples", Wav({}, {})},
-      {"extensible with an ADPCM sub-format", Wav({0xFFFE, 1, 8000, 16, 2}, pcm)},
+      {"extensible with an ADPCM sub-format", Wav({.code = 0xFFFE, .subFormat = 2}, pcm)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
